The image properties tests barely cover change notifications. For setters, only size and rotation are checked for emitting on change alone. For opening a file, only the number of size signals is counted. For a reset, no signals are checked at all. QML bindings depend on these signals, so a missing, repeated or stale one would go unnoticed. Please extend the tests to the mirrored, scale mode and both face blur properties, in setters and resets. Opening a file should also pin down which properties report a change, and a refused file should leave mirroring and scale mode alone and emit nothing.

The provider exposes its state to QML through properties with NOTIFY signals, and a binding is re-evaluated only when the matching signal arrives. A signal that is missing therefore leaves the screen wrong, even though the getter returns the right value. A signal that fires without a change causes needless work, and it can also feed a binding loop. The tests should treat the signals as part of the contract, and at present they do so for only a small part of it.

In `setters_emit_onlyOnChange` there are two spies, one on `rotationChanged` and one on `imageSizeChanged`. The loop calls `setImageSize` and `setRotation` twice over and expects one signal from each property. `setMirrored`, `setScaleMode`, `setFaceBlurEnabled` and `setFaceBlur` have the same kind of signal and are not called there. If `setMirrored(true)` emitted on both passes, or on neither, this test would still pass.

The test of `editImage` has a similar gap. It counts `imageSizeChanged` and expects two signals for an accepted file and none for a refused one. The comment explains the two as a reset followed by a set, but the values they carry are not compared. Two signals that both carried the new size would satisfy the count. The only property prepared beforehand is the rotation of 45, so nothing shows what happens to mirroring or to the scale mode.

`editReset_restoresDefaults` reads the getters after the reset and compares them with the defaults. That proves that the state is right, but not that anybody is told about it. A reset that overwrote the state silently would pass, while every QML binding kept showing the old picture's settings. Six properties have been changed before that reset, so it is a good place to expect six notifications.

I could add more `QSignalSpy` objects, but each test would then need a row of them and a row of counts. It would also be easy to forget the property that should have stayed silent. There is a technical reason as well: a spy stores arguments by the type name that moc records, and for `scaleModeChanged` that is the unqualified `ScaleMode`. The spy would probably warn that it cannot handle that type. A small recorder that connects to typed lambdas avoids both problems.

The recorder, `Changes`, listens to all seven change signals and keeps the names of the properties in the order of emission. A test then compares one `QStringList`, so an unexpected extra signal fails just as a missing one does. When both lists have the same length, a failed comparison also points at the first property that differs. `take` hands over what has been recorded and clears it, so that one test can check several steps in turn.

Each recorded signal is also compared with the getter at the moment of emission. Setters of this kind probably store the value first and emit afterwards, because QML calls the getter from within the notification. If the emitted value and the getter disagree, the recorder appends a remark to the property name, and the comparison with the expected list fails. Since `record` deduces one type from both the signal and the getter, pairing a signal with a getter of another type does not compile.

The lifetime of the connections matters because the provider is a shared singleton that outlives every test function. The lambdas capture `this`, so they must not survive the recorder. I give them a `QObject` member as their context and declare it after the list of names. Members are destroyed in reverse order, so the connections end before the list goes away. That member also makes the class non-copyable, which is right for an object whose address has been captured.

The order of signals needs some care. When a test calls the setters one after another, the order of the names follows from the calls, and the test can compare it directly. For `editImage` and `editReset`, the interface makes no promise about which property is reset first. A test that fixed that order would break on a harmless rearrangement. For those two I compare the sorted names, which still counts each signal.

Take the setter loop as an example. At present two passes give a count of 1 for size and 1 for rotation, and that is all that is known. With the other four setters in the same loop, two passes must give exactly `imageSize`, `rotation`, `mirrored`, `scaleMode`, `faceBlurEnabled`, `faceBlur`. If `setMirrored` ignored the comparison with the old value, a seventh entry would appear from the second pass. The existing steps from 90 to 1e-15 and on to 0 then give `rotation` twice.

Changing back matters too, because a setter could emit only when a switch is turned on. After the steps near zero, the test turns the four new properties back, again in two passes, and expects one signal from each. At that point only the size of 3x4 differs from the defaults. A following `editReset` should therefore report `imageSize` alone, and one more reset should report nothing. This shows that a reset does not announce properties that were already at their defaults.

For an accepted file whose expected size is 96x64, the present lines see two size signals and a rotation of 0. With mirroring and the scale mode set beforehand, the sorted names become `imageSize`, `imageSize`, `mirrored`, `rotation`, `scaleMode`. The two size values must be QSize(-1, -1) and then QSize(96, 64). For a refused file the present lines see no size signals and a rotation of 45. The list must then be empty, `mirrored` must stay true and the scale mode must stay `S_3_4`.

The search for faces that `editImage` starts runs on a pool thread, so I have to consider whether it could disturb the lists. The provider emits its signals on the owner's thread, except for those of the job behind `faceMaskDetect`, which these tests do not start. A result of the search probably arrives through the event loop, and the tests do not run one between `editImage` and the comparison. The name `faceBlurEnabled` should therefore not slip in.

The checks that exist today all stay, including both spies and their counts. The spy on sizes remains useful because it keeps the carried values, which the recorder only compares with the getter. In the reset test, I compare the recorded names directly after the first reset and leave the getter checks to follow it. `faceBlurPath` is recorded as well. It is never set in these tests, so its absence from every expected list also states that an unchanged path stays silent.

@@ -15,6 +15,7 @@
 #include <QtTest/QtTest>
 
 #include <optional>
+#include <utility>
 
 using ImageEdit::ImageEditProvider;
 
@@ -27,6 +28,54 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// Records the provider's change signals for as long as it lives, by the names of the properties.
+// QML reads a property when its signal arrives. A signal whose value is not what the getter returns
+// at that moment is therefore recorded with a remark, which no expected list contains.
+class Changes
+{
+public:
+    explicit Changes(ImageEditProvider* provider)
+    {
+        using Provider = ImageEditProvider;
+        record(provider, &Provider::imageSizeChanged, &Provider::imageSize, "imageSize");
+        record(provider, &Provider::rotationChanged, &Provider::rotation, "rotation");
+        record(provider, &Provider::mirroredChanged, &Provider::mirrored, "mirrored");
+        record(provider, &Provider::scaleModeChanged, &Provider::scaleMode, "scaleMode");
+        record(provider, &Provider::faceBlurEnabledChanged, &Provider::faceBlurEnabled,
+               "faceBlurEnabled");
+        record(provider, &Provider::faceBlurChanged, &Provider::faceBlur, "faceBlur");
+        record(provider, &Provider::faceBlurPathChanged, &Provider::faceBlurPath, "faceBlurPath");
+    }
+
+    // What was emitted since the last call, in the order of emission.
+    QStringList take() { return std::exchange(names, QStringList()); }
+
+    // The same sorted by name, for calls that promise no order between the properties.
+    QStringList takeSorted()
+    {
+        QStringList taken = take();
+        taken.sort();
+        return taken;
+    }
+
+private:
+    template<typename T>
+    void record(ImageEditProvider* provider, void (ImageEditProvider::*signal)(T),
+                T (ImageEditProvider::*getter)() const, const char* property)
+    {
+        QObject::connect(provider, signal, &context, [this, provider, getter, property](T value) {
+            QString name = QLatin1String(property);
+            if (value != (provider->*getter)())
+                name += QLatin1String(" (differs from getter)");
+            names << name;
+        });
+    }
+
+    QStringList names;
+    // Declared last, so that the connections end before names is destroyed.
+    QObject context;
+};
 
 } // namespace
 
@@ -101,11 +150,14 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     writeFile(at(name), content);
-    // A valid earlier image with rotation 45 shows that a refused file leaves path, size and
-    // rotation untouched.
+    // A valid earlier image with rotation 45, mirrored and with a scale mode, shows that a refused
+    // file leaves path, size and these properties untouched.
     QVERIFY(picture({80, 80}).save(at("before.png")));
     provider->editImage(at("before.png"));
     provider->setRotation(45.0);
+    provider->setMirrored(true);
+    provider->setScaleMode(ImageEditProvider::S_3_4);
+    Changes changes(provider);
     QSignalSpy sizes(provider, &ImageEditProvider::imageSizeChanged);
     const qint64 before = peakBytes();
 
@@ -117,6 +169,16 @@
     QCOMPARE(provider->rotation(), size.isValid() ? 0.0 : 45.0);
     // An accepted file emits imageSizeChanged twice and a refused one never.
     QCOMPARE(sizes.size(), size.isValid() ? 2 : 0); // reset, then set
+    if (size.isValid()) {
+        QCOMPARE(sizes.at(0).at(0).toSize(), QSize(-1, -1));
+        QCOMPARE(sizes.at(1).at(0).toSize(), size);
+    }
+    QCOMPARE(provider->mirrored(), !size.isValid());
+    QCOMPARE(provider->scaleMode(),
+             size.isValid() ? ImageEditProvider::S_ORIGINAL : ImageEditProvider::S_3_4);
+    // An accepted file tells of each property that it resets; a refused one is silent altogether.
+    const QStringList accepted{"imageSize", "imageSize", "mirrored", "rotation", "scaleMode"};
+    QCOMPARE(changes.takeSorted(), size.isValid() ? accepted : QStringList());
 
     // The bound is 500 MB. A 60000x60000 image at 4 bytes a pixel would need about 14.4 GB.
     QVERIFY(peakBytes() - before < 500'000'000);
@@ -126,21 +188,45 @@
 {
     QSignalSpy rotation(provider, &ImageEditProvider::rotationChanged);
     QSignalSpy size(provider, &ImageEditProvider::imageSizeChanged);
-    // The second pass repeats the same values, so only the first setImageSize and the first
-    // setRotation(90) emit. The change of 1e-13 relative to 90 counts as equal, which leaves one
-    // signal each.
+    Changes changes(provider);
+    // The second pass repeats the same values, so only the first call of each setter emits. The
+    // change of 1e-13 relative to 90 counts as equal, which leaves one signal each.
     for (int i = 0; i < 2; ++i) {
         provider->setImageSize({3, 4});
         provider->setRotation(90.0);
         provider->setRotation(90.0 * (1.0 + 1e-13)); // as good as the same
+        provider->setMirrored(true);
+        provider->setScaleMode(ImageEditProvider::S_16_9);
+        provider->setFaceBlurEnabled(true);
+        provider->setFaceBlur(true);
     }
     QCOMPARE(size.size(), 1);
     QCOMPARE(rotation.size(), 1);
+    const QStringList there{"imageSize", "rotation",        "mirrored",
+                            "scaleMode", "faceBlurEnabled", "faceBlur"};
+    QCOMPARE(changes.take(), there);
     // From 90 to 1e-15 emits, and from 1e-15 to 0 emits again, which makes three: values near zero
     // are compared relative to each other, not against a fixed tolerance.
     provider->setRotation(1e-15);
     provider->setRotation(0.0); // nothing is nearly zero
     QCOMPARE(rotation.size(), 3);
+    const QStringList nearZero{"rotation", "rotation"};
+    QCOMPARE(changes.take(), nearZero);
+
+    // The way back to the defaults emits as well, and again only in the first pass.
+    for (int i = 0; i < 2; ++i) {
+        provider->setFaceBlur(false);
+        provider->setFaceBlurEnabled(false);
+        provider->setScaleMode(ImageEditProvider::S_ORIGINAL);
+        provider->setMirrored(false);
+    }
+    const QStringList back{"faceBlur", "faceBlurEnabled", "scaleMode", "mirrored"};
+    QCOMPARE(changes.take(), back);
+    // Only the size is left for a reset to change, and nothing for one more.
+    provider->editReset();
+    QCOMPARE(changes.take(), QStringList{"imageSize"});
+    provider->editReset();
+    QCOMPARE(changes.take(), QStringList());
 }
 
 void TestImageProperties::editReset_restoresDefaults()
@@ -152,9 +238,14 @@
     provider->setScaleMode(ImageEditProvider::S_1_1);
     provider->setFaceBlurEnabled(true);
     provider->setFaceBlur(true);
+    Changes changes(provider);
     // Everything set above is cleared, including the source path. The size returns to the default
     // QSize(-1, -1).
     provider->editReset();
+    // Each of the six properties changed above emits once. The blur path was empty and is silent.
+    const QStringList restored{"faceBlur", "faceBlurEnabled", "imageSize",
+                               "mirrored", "rotation",        "scaleMode"};
+    QCOMPARE(changes.takeSorted(), restored);
     QCOMPARE(provider->srcPath(), QString());
     QCOMPARE(provider->imageSize(), QSize(-1, -1));
     QCOMPARE(provider->rotation(), 0.0);
